When a program started by run_program overruns its time limit, the failure says only that it did not end within so many milliseconds. Whatever it had printed by then is lost, though that is often the best clue to where it hung. Include the end of that output in the failure, kept reasonably short. Programs that printed nothing should keep today's message.

On a time-out, run_program reaps the child and then calls fail with argv[0] and " did not end within %d ms". Because fail throws, the `return run;` below it is never reached, so run.output goes away with the local variable. read_all takes an output string and reads until the descriptor closes or the deadline passes, so by that point run.output should already hold what arrived in time. The text is collected and then dropped in exactly the case where someone needs it. One caller runs programs with the default limit, so a hung step there gives only a program name and a number.

The failure message is the right carrier. Returning a ProgramRun after a time-out would break the declared contract, which says the run fails when the program does not end in time, and callers would then have to check for a condition they can ignore today. Printing the output directly from run_program would separate it from the error that main reports. Appending it to the Failure text keeps both together and needs no change in the header.

The whole output could be very long if the program loops while printing, so I keep at most ten lines and at most 800 bytes, counted back from the last character that is not a line end. The byte limit matters for a program that prints one huge line without a line end; there the excerpt may begin in the middle of a line. The wording is "; its output:" when everything fits and "; the end of its output:" when the start is cut, so the reader knows whether something is missing. I join the excerpt with + instead of passing it through format, because format cuts its result at 1023 characters and the excerpt should not depend on that limit.

Take argv[0] as "tarn", a limit of 10000 and the output "starting\nwaiting for lock\n". The present message is "tarn did not end within 10000 ms". The new one starts with the same words, continues with "; its output:" and then shows "starting" and "waiting for lock" on lines of their own, each indented by four spaces. With twelve short lines numbered 1 to 12, the backward walk stops at the tenth line end it meets, the one after line 2, so lines 3 to 12 appear under "; the end of its output:".

If the output is empty or consists only of line ends, the helper returns an empty string and the message is exactly the present one. A test should pin that case, the two examples above and a single line longer than 800 bytes. The old wording stays at the front, so a check for it as a substring still matches, but the message can now span several lines. It still has to be checked that main prints a multi-line Failure sensibly; it probably just writes the text out.

@@ -152,6 +152,31 @@
 }
 
 namespace {
+
+// How much of a program's output a time-out failure repeats.
+const int kTailLines = 10;
+const size_t kTailBytes = 800;
+
+// The end of a timed-out program's output, worded to follow the failure's
+// own text; empty when the program printed nothing but line ends.
+std::string tail_of(const std::string &output) {
+  const size_t last = output.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  // The walk goes back from the last character and stops behind the line end that precedes the
+  // wanted lines, or earlier when the lines are too long.
+  size_t start = last + 1;
+  int lines = 0;
+  while (start > 0 && last + 1 - start < kTailBytes) {
+    if (output[start - 1] == '\n' && ++lines == kTailLines) break;
+    start--;
+  }
+  std::string tail = start > 0 ? "; the end of its output:\n    " : "; its output:\n    ";
+  for (size_t i = start; i <= last; i++) {
+    tail.push_back(output[i]);
+    if (output[i] == '\n') tail += "    ";
+  }
+  return tail;
+}
 
 // Reads everything from fd until it closes or the deadline passes; false
 // on time-out.
@@ -217,7 +242,10 @@
   // The child is reaped even after a time-out, so no zombie is left behind when fail throws.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) fail(argv[0] + format(" did not end within %d ms", timeout_ms));
+  // The failure is all the caller gets after a time-out, so it carries the end of the output. The
+  // tail is joined outside format, which would cut a long text.
+  if (!ended)
+    fail(argv[0] + format(" did not end within %d ms", timeout_ms) + tail_of(run.output));
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
